The row benchmarks for gamma, background and dither each time a single layout: RGBA for the first two, RGB for dither. Grey rows are not measured, and in the 8-bit background row no pixel is fully transparent and very few are opaque, although real images consist mostly of those two. I want gamma timed for grey and RGB, each with and without alpha, background for both alpha layouts with varied, opaque, clear and cut-out alpha, and dither for RGB and RGBA. Results should also give pixels per second, so that layouts compare. Benchmark names may gain labelled arguments.

The three row benchmarks each describe exactly one kind of row. BM_GammaRow and BM_BackgroundRow take a bit depth and hard-code PNG_COLOR_TYPE_RGB_ALPHA with four channels, while BM_DitherRow takes no argument and hard-codes PNG_COLOR_TYPE_RGB with three channels at depth 8. That makes five measured cases altogether: two for gamma, two for background and one for dither.

The gap matters because a row step usually has a separate loop per layout. png_do_gamma receives the colour type in its png_row_info and probably branches on it, skipping the alpha sample where there is one. A slowdown in the grey or plain RGB loop would leave the present figures unchanged, and anyone tuning the RGBA loop would have no figure for the others.

The background benchmark has a second gap, which is the content of the alpha channel. Its source row is filled with uint8_t(i * 13), so at depth 8 the alpha byte of an RGBA pixel sits at an index of the form 4k + 3. Every such index is odd and 13 is odd, so the product is always odd and can never be 0. Full alpha does occur, at index 59 for example, because 59 * 13 is 767, which is 255 modulo 256. The pattern of alpha bytes repeats every 64 pixels, so that happens once in 64 pixels.

At depth 16 the picture is more one-sided still. The two bytes of a sample always differ by 13 modulo 256, so the alpha can be neither 0 nor 65535. The benchmark therefore times almost nothing but partial blending. Compositing probably has shortcuts for clear and opaque pixels, because a clear pixel needs only the background and an opaque one only the gamma table. Those shortcuts carry most of the work on real pictures, and today they are hardly exercised.

I want the layout and the alpha content to be benchmark arguments rather than separate functions. The bodies differ only in the colour type, the channel count and the row size, and all of these follow from the colour type and the depth. Writing one function per layout would repeat the set-up and the loop many times, and the copies would drift apart. The gamma set-up benchmark already takes its variations through state.range, so this fits the way the program is benchmarked.

The png_row_info literal is the part most easily got wrong when a layout varies, since width, rowbytes, channels and pixel_depth must all agree. internal.h already offers vorlix::channels_of and vorlix::row_bytes, so a small make_row_info can derive everything from the colour type and the depth. For RGBA at depth 8 it gives 4 channels, 32 bits per pixel and 16384 bytes, which are the values the literal holds today. For grey with alpha at depth 16 it gives 2 channels, 32 bits per pixel and again 16384 bytes.

The description still has to be rebuilt in every iteration. The background step changes the layout it is handed, as the present comment says, and the dither step presumably does the same when it turns pixels into indices. Calling make_row_info inside the loop keeps that behaviour. Its cost is a few integer operations against a row of 4096 pixels, so it should not distort the figures.

For the alpha content I settle on four fills. The varied one leaves the byte pattern alone, so the present RGBA rows keep exactly the bytes they have now and their figures can still be set against older ones. The opaque and clear fills overwrite the alpha sample of every pixel with full or zero alpha. The cut-out fill imitates a sprite or an icon, with runs of clear and opaque pixels joined by short soft edges, so it also shows the cost of switching between the cases.

The cut-out has a period of 64 pixels: 28 clear, 4 rising, 28 opaque and 4 falling. At depth 8, pixel 0 gets alpha 0, pixel 28 gets 51, pixel 32 gets 255 and pixel 60 gets 204. In the present row, pixel 0 has alpha 39, because the byte index is 3 and 3 * 13 is 39. At depth 16 both bytes of the sample receive the same value, so 51 becomes 0x3333 and 255 becomes 0xffff, which is the exact widening of the 8-bit value. The first 16-bit pixel has the bytes 78 and 91 today, and the varied fill still gives it those.

Grey needs one more piece of set-up. The background benchmark assigns red, green and blue of png->background but leaves gray alone, and png_color_16 keeps the grey level in a field of its own. Without a value there, a grey row would probably be composited over black instead of over the level 100 that the colour rows use. I set gray to 100 before png_init_read_transformations runs, so that whatever it derives from the background sees the right level. The RGBA rows should not be affected by that field.

Bytes per second stops being a fair measure once layouts differ. A grey row at depth 8 is 4096 bytes and an RGBA row at depth 16 is 32768 bytes, so equal byte rates would hide an eightfold difference in pixels. I keep the byte rate, still counted on the row going in, and report the pixels as items processed beside it. One helper does both for the three benchmarks, which keeps them consistent.

The visible consequence is that the row benchmarks change their full names. With ArgNames the 8-bit RGBA gamma row becomes BM_GammaRow/depth:8/type:6, where today it is BM_GammaRow/8. A filter on the function name still selects the benchmarks, but a stored comparison keyed on the full name has to be renamed. Labelled arguments seem worth that, because three bare numbers in the background benchmark would be hard to read. The gamma and background cases are full products, which ArgsProduct states compactly: 8 for gamma and 16 for background.

I leave palette rows out. Gamma and background probably handle a palette image through its palette rather than its rows, and dithering an indexed row would need the index table, for which this benchmark passes nullptr. For dither I add only RGBA next to RGB. The step takes its lookup from the red, green and blue samples and presumably steps over the alpha, but it is worth checking that png_do_dither really accepts that colour type, because an ignored row would show up as an implausibly fast result.

A benchmark file has no assertions, so the check is a run of the whole set. I would look for 26 row benchmarks in place of 5, and for the varied RGBA cases at both depths to stay near their earlier byte rates, since the bytes and the calls are the same. The clear and opaque figures should be no slower than the varied ones if the shortcuts exist, and the cut-out should fall near them with something extra for its edges. A sanitizer build would also confirm that the derived row sizes match what the steps read and write.

@@ -1,5 +1,6 @@
 // colour_bench.cpp: cost of the colour set-up (gamma tables, dithering tables) and of the colour
-// row steps (gamma, background, dither) on synthetic rows.
+// row steps (gamma, background, dither) on synthetic rows of several colour types and, for the
+// background, several kinds of alpha channel.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -83,67 +84,126 @@
 
 constexpr uint32_t kWidth = 4096;
 
+// Describes a row of kWidth pixels that no step has touched yet.
+png_row_info make_row_info(int color_type, int depth) {
+  const uint8_t channels = vorlix::channels_of(color_type);
+  const unsigned pixel_depth = unsigned(channels) * unsigned(depth);
+  return {kWidth,         uint32_t(vorlix::row_bytes(kWidth, pixel_depth)),
+          uint8_t(color_type), uint8_t(depth), channels, uint8_t(pixel_depth)};
+}
+
+// What the alpha channel of a synthetic row holds.
+enum AlphaFill : int {
+  kAlphaVaried,  // the row's byte pattern, which is nearly always partial alpha
+  kAlphaOpaque,
+  kAlphaClear,
+  kAlphaCutout,  // runs of clear and of opaque pixels with soft edges between them
+};
+
+// The alpha of pixel x, as the value of each byte of the sample; not for kAlphaVaried.
+uint8_t alpha_byte(AlphaFill fill, uint32_t x) {
+  if (fill != kAlphaCutout) return fill == kAlphaOpaque ? 255 : 0;
+  // A period of 64 pixels: 28 clear, 4 rising, 28 opaque, 4 falling.
+  const uint32_t phase = x % 64;
+  if (phase < 28) return 0;
+  if (phase < 32) return uint8_t((phase - 27) * 51);
+  if (phase < 60) return 255;
+  return uint8_t((64 - phase) * 51);
+}
+
+// A row of the layout `ri` whose byte i is i * step, with the alpha samples then replaced as
+// `fill` says. Any fill but kAlphaVaried needs a layout with alpha, which is the last sample.
+std::vector<uint8_t> synthetic_row(const png_row_info &ri, unsigned step,
+                                   AlphaFill fill = kAlphaVaried) {
+  std::vector<uint8_t> row(ri.rowbytes);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * step);
+  if (fill == kAlphaVaried) return row;
+  const size_t pixel = ri.pixel_depth / 8, sample = ri.bit_depth / 8;
+  for (uint32_t x = 0; x < ri.width; ++x)
+    std::memset(&row[(x + 1) * pixel - sample], alpha_byte(fill, x), sample);
+  return row;
+}
+
+// Bytes are those of the row going in, even where a shorter one comes out; items are pixels, the
+// figure to compare between layouts.
+void count_rows(benchmark::State &state, size_t rowbytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowbytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth));
+}
+
 void BM_GammaRow(benchmark::State &state) {
   const int depth = int(state.range(0));
-  png_struct *png = make_context(depth, PNG_COLOR_TYPE_RGB_ALPHA, 0);
+  const int color_type = int(state.range(1));
+  png_struct *png = make_context(depth, color_type, 0);
   if (setjmp(png->jmpbuf) == 0) png_build_gamma_table(png);
-  // Four channels of depth / 8 bytes: 16384 bytes at depth 8 and 32768 at depth 16.
-  std::vector<uint8_t> row(kWidth * 4 * size_t(depth) / 8);
   // As 7 is odd, the bytes run through all 256 values before they repeat.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7);
-  for (auto _ : state) {
-    png_row_info ri{kWidth, uint32_t(row.size()), PNG_COLOR_TYPE_RGB_ALPHA, uint8_t(depth), 4,
-                    uint8_t(4 * depth)};
+  std::vector<uint8_t> row = synthetic_row(make_row_info(color_type, depth), 7);
+  for (auto _ : state) {
+    png_row_info ri = make_row_info(color_type, depth);
     png_do_gamma(&ri, row.data(), png->gamma_table, png->gamma16_table, png->gamma_shift);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.size()));
+  count_rows(state, row.size());
   png_destroy_read_struct(&png, nullptr, nullptr);
 }
-BENCHMARK(BM_GammaRow)->Arg(8)->Arg(16);
-
-// Compositing an RGBA row under gamma; the row is restored each time, as the step narrows it.
+BENCHMARK(BM_GammaRow)
+    ->ArgNames({"depth", "type"})
+    ->ArgsProduct({{8, 16},
+                   {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                    PNG_COLOR_TYPE_RGB_ALPHA}});
+
+// Compositing a row with alpha under gamma; the row is restored each time, as the step narrows it.
+// The work for a pixel can depend on its alpha, so the content of that channel is an argument.
 void BM_BackgroundRow(benchmark::State &state) {
   const int depth = int(state.range(0));
-  png_struct *png = make_context(depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_BACKGROUND);
+  const int color_type = int(state.range(1));
+  const AlphaFill alpha = AlphaFill(state.range(2));
+  png_struct *png = make_context(depth, color_type, PNG_BACKGROUND);
   png->background.red = png->background.green = png->background.blue = 100;
+  png->background.gray = 100;
   if (setjmp(png->jmpbuf) == 0) png_init_read_transformations(png);
-  std::vector<uint8_t> source(kWidth * 4 * size_t(depth) / 8), row(source.size());
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 13);
+  const auto source = synthetic_row(make_row_info(color_type, depth), 13, alpha);
+  std::vector<uint8_t> row(source.size());
   for (auto _ : state) {
     std::memcpy(row.data(), source.data(), row.size());
-    // Rebuilt with the row, since the step changes the layout that this describes; the last field
-    // is bits per pixel, 32 or 64.
-    png_row_info ri{kWidth, uint32_t(row.size()), PNG_COLOR_TYPE_RGB_ALPHA, uint8_t(depth), 4,
-                    uint8_t(4 * depth)};
+    // Rebuilt with the row, since the step changes the layout that this describes.
+    png_row_info ri = make_row_info(color_type, depth);
     png_do_background(&ri, row.data(), nullptr, &png->background, &png->background_linear,
                       png->gamma_table, png->gamma_from_linear, png->gamma_to_linear,
                       png->gamma16_table, png->gamma16_from_linear, png->gamma16_to_linear,
                       png->gamma_shift);
     benchmark::ClobberMemory();
   }
-  // Counts the RGBA bytes going in, not the shorter row that comes out.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  count_rows(state, source.size());
   png_destroy_read_struct(&png, nullptr, nullptr);
 }
-BENCHMARK(BM_BackgroundRow)->Arg(8)->Arg(16);
+// The third argument is an AlphaFill: 0 varied, 1 opaque, 2 clear, 3 cut-out.
+BENCHMARK(BM_BackgroundRow)
+    ->ArgNames({"depth", "type", "alpha"})
+    ->ArgsProduct({{8, 16},
+                   {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA},
+                   {kAlphaVaried, kAlphaOpaque, kAlphaClear, kAlphaCutout}});
 
 void BM_DitherRow(benchmark::State &state) {
+  const int color_type = int(state.range(0));
   auto palette = random_palette(256);
-  png_struct *png = make_context(8, PNG_COLOR_TYPE_RGB, 0);
+  png_struct *png = make_context(8, color_type, 0);
   if (setjmp(png->jmpbuf) == 0) png_set_dither(png, palette.data(), 256, 256, nullptr, 1);
-  std::vector<uint8_t> source(kWidth * 3), row(source.size());
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 29);
+  const auto source = synthetic_row(make_row_info(color_type, 8), 29);
+  std::vector<uint8_t> row(source.size());
   for (auto _ : state) {
     std::memcpy(row.data(), source.data(), row.size());
-    png_row_info ri{kWidth, uint32_t(row.size()), PNG_COLOR_TYPE_RGB, 8, 3, 24};
+    png_row_info ri = make_row_info(color_type, 8);
     png_do_dither(&ri, row.data(), png->dither_lookup, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  count_rows(state, source.size());
   png->palette = nullptr;
   png_destroy_read_struct(&png, nullptr, nullptr);
 }
-BENCHMARK(BM_DitherRow);
+BENCHMARK(BM_DitherRow)
+    ->ArgNames({"type"})
+    ->Arg(PNG_COLOR_TYPE_RGB)
+    ->Arg(PNG_COLOR_TYPE_RGB_ALPHA);
 
 }  // namespace
